The prepared page tests name a killed renderer, a page that never becomes ready and `server stop`, but no page that is simply dropped while windows stay open. Cover that case: the next window must still open, and a later one must again get a prepared page.

The opening comment of this test file lists how a prepared page can go: its renderer is killed, it never becomes ready, or `server stop` ends the preparing. `PagePreparer` also declares `drop()`, whose contract differs from those. The held page goes, and a later window's first screen prepares another. If `drop()` also blocked later preparing, as a server stop does, windows would still open, only without the head start. Such a regression would be easy to miss, so it deserves a case of its own.

I call `drop()` directly on `app_->prepared_pages()` and do not go through `StopServer`. A server stop keeps pages from being prepared until the server starts again, so it cannot show the recovery I want to pin down. A killed renderer does not fit either, because that page is replaced by a timed retry and needs no new window. The case belongs just before the `server stop` test, where the two kinds of dropping can be read side by side.

The sequence is short. A `Dev` window opens and a page becomes ready. After `drop()`, `holds()` is false and `renderer_pid()` is 0. A `ModbusHelper` window opened at that moment must answer false from `from_prepared_page()`, since no page is there to take. Once that window reports its first screen, `prepared()` must hold again, and the DFF window opened next must answer true from `from_prepared_page()`. `open_dff()` also waits for the module's value 3 in the form's field, so the replacement page is shown to work and not merely to exist.

I wait for `first_screen_reported()` before I wait for the new page, which ties the check to the second window's drawing. I do not check any log text for the drop, because the contract of `drop()` promises none. The opening comment gains a line for the new case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // bus, what a window reads at its start is read when the page is taken, the
 // page is no window for the exit rule, a prepared page whose renderer is
 // killed or that never becomes ready is replaced without anyone noticing,
+// after a drop the next window loads its own page and another is prepared,
 // `server start` prepares one for the first window and `server stop` ends
 // the preparing.
 
@@ -238,6 +239,26 @@
   ASSERT_NE(later, nullptr);
   EXPECT_TRUE(later->from_prepared_page());
   EXPECT_TRUE(wait_until([&] { return later->windowTitle().startsWith("Modbus"); })) << later->windowTitle().toStdString();
+}
+
+// A dropped page is no loss for good: the next window loads a page of its
+// own, and once it has drawn, another is prepared for the window after it.
+TEST_F(PreparedPageTest, AfterADropTheNextWindowLoadsItsOwnPageAndAnotherIsPrepared) {
+  ASSERT_NE(open_window(command::Dev{}), nullptr);
+  ASSERT_TRUE(prepared());
+  app_->prepared_pages().drop();
+  EXPECT_FALSE(app_->prepared_pages().holds());
+  EXPECT_EQ(app_->prepared_pages().renderer_pid(), 0);
+
+  auto* second = open_window(command::ModbusHelper{});
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->from_prepared_page());
+  ASSERT_TRUE(wait_until([&] { return second->first_screen_reported(); }));
+  ASSERT_TRUE(prepared());
+
+  auto* third = open_dff();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->from_prepared_page());
 }
 
 // `server stop` drops the prepared page; the exit rule does not count it.
